The session watch tests repeat their setup and mix it with what they check. Three tests fill in the same reconnect policy fields by hand. The test that calls from many threads also carries its own thread loop, stop flag and join, which bury the calls it is about. That loop has a fault too: if a check fails while the calling threads still run, the test program terminates and the remaining tests never run. Please tidy this up so that such a failure ends just its own test. The calls, limits and checks must stay as they are.

I start with what the many-threads test does today. It declares three atomics, `done`, `unexpected` and `succeeded`, then a `caller` lambda with a loop, a `try`, a `switch` over four cases and two `catch` clauses, and then a `std::vector<std::thread>` that it fills with four threads. The interesting part is the four calls on the session: `config()`, `loss_stats()`, `on_samples()` on stream 1:0, and `with_hub()`. Everything else is machinery for running them over and over and sorting the outcomes.

That machinery hides a real fault. Right after the threads start, the restart loop runs an `ASSERT_TRUE` on a `wait_until`. When a googletest `ASSERT_` macro fails, it returns from the test body. At that moment `callers` still holds four joinable threads, because the join stands much further down. Destroying a joinable `std::thread` calls `std::terminate`, so a plain timeout takes the whole test program with it instead of marking one test as failed.

An example shows it. Suppose streaming never delivers anything, so `samples` stays 0. Then `before` is 0, and the condition `samples > before + 500` is false on every look. `wait_until` gives up after its default limit of ten seconds and returns false. Today the assertion records its message with `events.states()`, the body returns, the vector is destroyed and the process aborts. That is the kind of failure this test exists to report, and it is reported badly.

The cure is to tie the lifetime of the threads to an object. I add a small class, `Callers`, which takes a number of threads and a list of calls, starts the threads in its constructor, and offers `finish()`, which sets the flag and joins. Its destructor calls `finish()` as well. In the same example, the assertion still records its message and the body still returns, but now the destructor of `callers` stops and joins the four threads, and the program goes on to the next test.

The order of destruction matters here, because the threads use `session` and `samples`. Locals are destroyed in reverse order of declaration, and `callers` is declared after `session`, after `samples` and after the list of calls. So the threads are joined before anything they touch goes away. A thread that is inside a session call when the flag is set finishes that call first. A call on a `Session` is bounded by the library's response timeout for each turn, so the join probably takes little time even when the hub is in trouble.

A lighter alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` while the threads run, so that the body always reaches the join. I reject it, because the test would then go on restarting the hub and waiting after it is already known to have failed. Another is a guard object that only joins and leaves the loop in the test body. It would cure the abort, but the body would still be mostly machinery, and the flag and the guard would have to be kept in step by hand.

The calls themselves become a vector of `std::function<void()>`, one entry per former `case`. The rotation stays the same. Today thread number `which` picks `(n + which) % 4` with `n` counting from 0. For `which` equal to 2 that gives cases 2, 3, 0, 1 and so on, which means `on_samples()`, `with_hub()`, `config()`, `loss_stats()`. In the new code `run(2)` starts `n` at 2 and picks `calls[n % calls.size()]`, which gives entries 2, 3, 0, 1 of a list in the same order. Thread 0 likewise starts at `config()` in both.

The counting also stays exact. `++succeeded` runs only after the call has returned, an `Error` is swallowed without being counted, and anything else adds to `unexpected`. The two counters become public members of `Callers`, still of type `std::atomic<int>`, so the final `EXPECT_EQ` against 0 and `EXPECT_GT` against 100 compare the same types as before. Accessors returning plain values would be slightly tidier, but they would add lines without making the test say more.

Sharing one list of calls among four threads needs a moment's thought, since this test is meant to run under the thread sanitizer too. Each thread only invokes the `std::function` objects, and that invocation is a const operation. The lambdas in the list are not mutable, and they hold references, so nothing in the list is written after the threads start. The constructor body creates the threads after all the members have been initialised, so a thread that starts at once already finds `calls` and `done` in place.

`finish()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again at the end of the body. The `joinable()` test takes care of that: after the first call every thread has been joined, so the second pass does nothing. The explicit call stays necessary, because the expectations on the counters and on the events must be evaluated after the threads have ended. It stands where `done = true` and the join loop stand now, after the sleep of 100 ms.

Next come the sample callables in the same test. The lambda that adds `block.count()` to `samples` is written out twice, once for stream 0:0 and once inside the `switch` for stream 1:0. I name it `add_samples` and pass it in both places. `on_samples()` takes its argument by forwarding reference and the hub stores a decayed copy, so passing a named const lambda is fine. Each copy refers to the same atomic, which is declared before the session and so outlives it.

The remaining repetition is the policy. Three tests declare a `ReconnectPolicy` and set `first_delay`, `max_delay` and `max_attempts` line by line, with 20 ms, 20 ms and 1, then 20 ms, 50 ms and 200, then 10 ms, 40 ms and 500. A helper, `reconnect_policy`, takes those three values and returns the policy with everything else at its default. Aggregate initialisation would be shorter still, but `enabled` comes first in the struct and C++17 has no designated initialisers, so the values would be harder to read at the call.

Two of the helper's parameters have the same type, so they could be swapped by mistake. Their order follows the struct, and `Session` checks the policy and throws when `first_delay` is above `max_delay`, so a swap of unequal values would show at once. The watchdog test keeps its policy non-const, because it sets `heartbeat_interval` and `heartbeat_timeout` afterwards, and only when `watching` is true. I leave those two fields out of the helper, since no other policy here sets them, and their default of 0 keeps the watchdog off for the `false` round.

As for what pins this down, the existing checks do most of the work: at least 101 calls must succeed, none may throw something unexpected, and the number of events must not grow after the stop. A wrong rotation or a few lost increments could slip past them, so I compare the order of the list with the old cases by eye. The failure path has no test of its own, because it would need a deliberately failing assertion. I add `<functional>`, `<mutex>` and `<utility>` to the includes, since the new class needs the first and the last, and the file should name `<mutex>` itself if it uses a mutex.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <pelkqelta.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pelkqelta;
@@ -22,6 +25,57 @@
 
 const std::string kNetwork = "127.132";
 
+// A policy with these delays and attempts and the defaults for the rest (no watchdog).
+ReconnectPolicy reconnect_policy(std::chrono::milliseconds first_delay,
+                                 std::chrono::milliseconds max_delay, int max_attempts) {
+    ReconnectPolicy policy;
+    policy.first_delay = first_delay;
+    policy.max_delay = max_delay;
+    policy.max_attempts = max_attempts;
+    return policy;
+}
+
+// Threads that each make the given calls over and over, the first thread starting at the first
+// call, the second at the second and so on. The destructor ends and joins them as finish()
+// does, so a check that fails while they run ends its own test and not the whole program.
+class Callers {
+  public:
+    Callers(size_t count, std::vector<std::function<void()>> given) : calls(std::move(given)) {
+        for (size_t first = 0; first < count; ++first)
+            threads.emplace_back([this, first] { run(first); });
+    }
+    ~Callers() { finish(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    void finish() {
+        done = true;
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::atomic<int> succeeded{0};  // calls that returned
+    std::atomic<int> unexpected{0}; // calls that threw anything but an Error
+
+  private:
+    void run(size_t first) {
+        for (size_t n = first; !done; ++n) {
+            try {
+                calls[n % calls.size()]();
+                ++succeeded;
+            } catch (const Error&) {
+            } catch (...) {
+                ++unexpected;
+            }
+        }
+    }
+
+    const std::vector<std::function<void()>> calls;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
 // A hub that keeps its connection open but answers nothing the watchdog asks (loss statistics,
 // code FE): lost with cause no_answer and a reason that says so, then the reconnect path.
 // Without the watchdog the same hub goes unnoticed.
@@ -29,10 +83,7 @@
     for (const bool watching : {true, false}) {
         HubProcess hub({"--no-answer", "FE"}, kNetwork);
         EventLog events;
-        ReconnectPolicy policy;
-        policy.first_delay = 20ms;
-        policy.max_delay = 20ms;
-        policy.max_attempts = 1;
+        ReconnectPolicy policy = reconnect_policy(20ms, 20ms, 1);
         if (watching) {
             policy.heartbeat_interval = 100ms;
             policy.heartbeat_timeout = 100ms;
@@ -56,10 +107,7 @@
 TEST(SessionWatch, EventsAndCallablesNameTheirConnection) {
     HubProcess hub({"-s", "0:0", "-r", "2000", "-p", "20"}, kNetwork);
     EventLog events;
-    ReconnectPolicy policy;
-    policy.first_delay = 20ms;
-    policy.max_delay = 50ms;
-    policy.max_attempts = 200;
+    const ReconnectPolicy policy = reconnect_policy(20ms, 50ms, 200);
     std::mutex mutex;
     std::map<uint64_t, uint64_t> samples_by_connection; // before the session, which uses it
     Session session(hub.host(), policy, events.callback());
@@ -100,46 +148,20 @@
 TEST(SessionWatch, ManyThreadsThroughReconnectsAndAStop) {
     HubProcess hub({"-s", "0:0", "-s", "1:0", "-r", "4000", "-p", "10"}, kNetwork);
     EventLog events;
-    ReconnectPolicy policy;
-    policy.first_delay = 10ms;
-    policy.max_delay = 40ms;
-    policy.max_attempts = 500;
+    const ReconnectPolicy policy = reconnect_policy(10ms, 40ms, 500);
     std::atomic<uint64_t> samples{0};
+    const auto add_samples = [&](const SampleBlock& block) { samples += block.count(); };
     Session session(hub.host(), policy, events.callback());
-    session.on_samples(StreamId(0, 0), [&](const SampleBlock& block) { samples += block.count(); });
+    session.on_samples(StreamId(0, 0), add_samples);
     session.start_streaming();
 
-    std::atomic<bool> done{false};
-    std::atomic<int> unexpected{0};
-    std::atomic<int> succeeded{0};
-    auto caller = [&](int which) {
-        for (int n = 0; !done; ++n) {
-            try {
-                switch ((n + which) % 4) {
-                case 0:
-                    (void)session.config();
-                    break;
-                case 1:
-                    (void)session.loss_stats();
-                    break;
-                case 2:
-                    session.on_samples(StreamId(1, 0),
-                                       [&](const SampleBlock& block) { samples += block.count(); });
-                    break;
-                default:
-                    (void)session.with_hub([](Hub& inside) { return inside.streaming(); });
-                    break;
-                }
-                ++succeeded;
-            } catch (const Error&) {
-            } catch (...) {
-                ++unexpected;
-            }
-        }
+    const std::vector<std::function<void()>> calls = {
+        [&] { (void)session.config(); },
+        [&] { (void)session.loss_stats(); },
+        [&] { session.on_samples(StreamId(1, 0), add_samples); },
+        [&] { (void)session.with_hub([](Hub& inside) { return inside.streaming(); }); },
     };
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back(caller, i);
+    Callers callers(4, calls); // after the session, which its threads use
     for (int restart = 0; restart < 2; ++restart) {
         const uint64_t before = samples;
         ASSERT_TRUE(wait_until([&] { return samples > before + 500; })) << events.states();
@@ -155,11 +177,9 @@
     session.stop();
     const size_t at_stop = events.all().size();
     std::this_thread::sleep_for(100ms);
-    done = true;
-    for (auto& thread : callers)
-        thread.join();
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_GT(succeeded, 100);
+    callers.finish();
+    EXPECT_EQ(callers.unexpected, 0);
+    EXPECT_GT(callers.succeeded, 100);
     EXPECT_EQ(events.all().size(), at_stop);
     EXPECT_EQ(events.all().back().state, ConnectionState::stopped);
 }
